The stage test says that removing a layer with false leaves out the cleanup, but it only checks that the leaf stops running and loses its scene. An engine that always cleaned up would pass. The tests should show that a removal without cleanup keeps a node's schedules, paused while off stage, and that one with cleanup drops them, also when removing by tag, name, pointer or all at once.

The stage test puts a leaf under a layer, hangs the layer under the running scene and calls `removeFromParentAndCleanup(false)`. Its comment says that passing false leaves out the cleanup, yet the two checks after the call look only at `isRunning()` and `getScene()`. Both come out the same whether or not a cleanup took place, so the argument could be ignored and the test would still pass. The flag matters to game code: the node contract promises that false keeps actions and schedules, paused off stage, while a cleanup stops them for the node and its subtree.

A schedule is the simplest witness. `isScheduled` answers directly whether the work survived, and a counter in the callback shows whether it fires. I considered overriding `cleanup()` in a small subclass and counting calls, but that would pin how the engine passes the cleanup down the tree rather than what a caller gets. With a schedule, the test relies only on documented behaviour.

In the stage test I give the leaf a per-frame schedule once it is running. Three frames bring `ticks` to 3. After the removal with false, `isScheduled("tick")` must be true, and five more frames must leave `ticks` at 3, because time off stage does not count. Putting the layer back and running two frames must give 5. Today an engine that cleaned up regardless gets through this test, since the leaf is off stage with a null scene either way. With the new checks it fails at `isScheduled`, and the counter would stay at 3 instead of reaching 5. A plain `removeFromParent()` then ends the test. The schedule belongs to the leaf and not to the layer, so its disappearance also shows that the cleanup reaches the subtree.

The other removal calls take the same flag, and each could forget to pass it on. One new test runs them with true and then with false: by tag, by name, by pointer, and `removeAllChildrenWithCleanup` for the child that remains. All four nodes carry a schedule named "work", and afterwards `isScheduled("work")` must equal `!cleanup`, so true expects false and false expects true. The parent must be empty in both rounds, which does not prove that every call found its child. If one did not, the final call would still take that child out with the same flag, so the test pins the outcome for each node rather than which call produced it; lookups are a separate matter. A `SCOPED_TRACE` names the round in a failure message.

The new test needs no running scene, since the tree is never on stage and the cleanup depends only on the flag. The local `kids` vector keeps the nodes alive so that they can be asked afterwards. In the stage test the callback captures a local counter by reference, which is safe because the last removal drops the schedule before the test returns. The exact counts rely on a schedule, or a node entering the stage, first counting in the next frame; the director documents that rule, and the test steps frames only between its own calls. The existing checks all stay, and the engine itself does not need to change.

@@ -145,6 +145,29 @@
   for (const auto& k : kids) EXPECT_EQ(k->getParent(), nullptr);
 }
 
+TEST_F(NodeTreeTest, TheCleanupFlagDecidesWhetherSchedulesSurviveRemoval) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    auto parent = Node::create();
+    // One node for each way of removal, all with a schedule that only a cleanup may drop.
+    std::vector<Ref<Node>> kids;
+    for (int i = 0; i < 4; ++i) {
+      kids.push_back(Node::create());
+      kids.back()->schedule([](float) {}, "work");
+    }
+    parent->addChild(kids[0], 0, 2121);
+    parent->addChild(kids[1], 0, "b");
+    parent->addChild(kids[2], 0);
+    parent->addChild(kids[3], 0);
+    parent->removeChildByTag(2121, cleanup);
+    parent->removeChildByName("b", cleanup);
+    parent->removeChild(kids[2].get(), cleanup);
+    parent->removeAllChildrenWithCleanup(cleanup);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const auto& k : kids) EXPECT_EQ(k->isScheduled("work"), !cleanup);
+  }
+}
+
 TEST_F(NodeTreeTest, BadAddsLogAndChangeNothing) {
   auto parent = Node::create();
   auto other = Node::create();
@@ -176,11 +199,25 @@
   scene->addChild(layer);
   EXPECT_TRUE(leaf->isRunning());
   EXPECT_EQ(leaf->getScene(), scene.get());
+  int ticks = 0;
+  leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+  stepFrames(3);
+  EXPECT_EQ(ticks, 3);
   // Passing false leaves out the cleanup, yet the subtree still leaves the stage, and the leaf
   // learns of it through its parent.
   layer->removeFromParentAndCleanup(false);
   EXPECT_FALSE(leaf->isRunning());
   EXPECT_EQ(leaf->getScene(), nullptr);
+  // The schedule is kept but rests off stage, and goes on once the layer is back.
+  EXPECT_TRUE(leaf->isScheduled("tick"));
+  stepFrames(5);
+  EXPECT_EQ(ticks, 3);
+  scene->addChild(layer);
+  stepFrames(2);
+  EXPECT_EQ(ticks, 5);
+  // The plain removal does clean up, and reaches the leaf below the layer.
+  layer->removeFromParent();
+  EXPECT_FALSE(leaf->isScheduled("tick"));
 }
 
 // Lifecycle hooks of a node that records them, to check the order the tree calls them in.
